The offered-types tests only count the entries that come from lists of widths and heights, so a wrong order would go unnoticed. Pin the exact order of those entries. Also pin that two structures which each list frame rates are expanded one after the other, because the list promises the device's order.

The present check for `width={ 320, 160 }, height={ 240, 120 }` calls `.size()` on the result of `Split` and compares it with `4u`. That proves both lists are expanded, but it says nothing about which sizes come out or in what order. The contract of `SplitOfferedCaps` is stricter. It goes structure by structure, and inside a structure it takes formats, widths, heights and frame rates in the order each list gives them, with formats outermost. I read that as the width varying more slowly than the height.

With the BGR caps, the count accepts 320×240, 160×240, 320×120, 160×120 just as readily as the intended sequence, and it would even accept the same size four times. Comparing the whole vector demands 320×240, 320×120, 160×240, 160×120. It still implies four entries, so nothing the count guarded is lost. The caps text also shows that no framerate field appears in an entry when the caps have none, which the comment already claims.

The other half of the contract is the boundary between structures. I use a YUY2 structure with rates 15/1 and 30/1, followed by an image/jpeg structure with 30/1 and 15/1. The expected result is both YUY2 entries in the order 15, 30, and then both JPEG entries in the order 30, 15. Giving the two lists opposite orders is deliberate: code that sorted the rates in either direction would fail on one of the structures, and code that interleaved the structures would fail as well. This deserves a test of its own, since it concerns several structures rather than the nesting inside one.

I could check the same order through `TEnumMediaType` and `MediaDescription`, but the description texts I know of give the subtype, size and bit depth and no frame rate, so two rates would probably look identical there. `Split` returns the full caps text and already checks that each entry is fixed, so it is the better tool. Only expectations change, and `SplitOfferedCaps` itself stays as it is.

@@ -74,9 +74,15 @@
                   "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1",
                   "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)15/1",
               }));
-    // Lists of width and height both expand, giving 2×2 entries. Because the caps have no
-    // framerate field, nothing more is multiplied in.
-    EXPECT_EQ(Split("video/x-raw, format=BGR, width={ 320, 160 }, height={ 240, 120 }").size(), 4u);
+    // Lists of width and height both expand, giving 2×2 entries in which the height varies faster
+    // than the width. Because the caps have no framerate field, nothing more is multiplied in.
+    EXPECT_EQ(Split("video/x-raw, format=BGR, width={ 320, 160 }, height={ 240, 120 }"),
+              (std::vector<std::string>{
+                  "video/x-raw, format=(string)BGR, width=(int)320, height=(int)240",
+                  "video/x-raw, format=(string)BGR, width=(int)320, height=(int)120",
+                  "video/x-raw, format=(string)BGR, width=(int)160, height=(int)240",
+                  "video/x-raw, format=(string)BGR, width=(int)160, height=(int)120",
+              }));
 }
 
 TEST_F(OfferedTypes, RangesGiveOneEntryNearVgaAtThirtyAndOtherFieldsAreFixed)
@@ -96,6 +102,19 @@
     EXPECT_EQ(Split("video/x-raw, format=GRAY8, width=[ 16, 320 ], height=[ 600, 800 ], framerate=[ 1/1, 5/1 ]"),
               (std::vector<std::string>{
                   "video/x-raw, format=(string)GRAY8, width=(int)320, height=(int)600, framerate=(fraction)5/1",
+              }));
+}
+
+TEST_F(OfferedTypes, EachStructureIsExpandedBeforeTheNext)
+{
+    // The rates are listed in opposite orders, so neither sorting nor interleaving would pass.
+    EXPECT_EQ(Split("video/x-raw, format=YUY2, width=640, height=480, framerate={ 15/1, 30/1 }; "
+                    "image/jpeg, width=640, height=480, framerate={ 30/1, 15/1 }"),
+              (std::vector<std::string>{
+                  "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)15/1",
+                  "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1",
+                  "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)30/1",
+                  "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)15/1",
               }));
 }
 
